Adding a key to a section copies its key, value and comment texts twice, and loading a file pays this for each key line. Each text should be copied just once, for loaded keys and newly set ones, with the stored content unchanged.

AddKeyValuePair fills a local IniItem by assigning the key, value, comment and right comment, then passes that named object to push_back. Because item is an lvalue, push_back copy-constructs the element, so all four strings are copied a second time and the local ones are destroyed straight afterwards. The loader calls this function for the key lines it reads, so the waste grows with the file. The end of setValue has the same pattern for a key that is not in the section yet.

Take a key "name" with a 40-character value, a 200-character comment above it and no right comment. Today the value and the comment each need heap storage twice with the usual std::string implementations: once for item and once for the element in the vector. That makes four string allocations, two of which are freed on return. If push_back receives a temporary IniItem instead, it moves the strings, so the two long texts are allocated once each and their buffers change owner. Short texts that fit inside the string object gain little, since moving them still copies a few bytes.

IniItem is a plain aggregate with its fields in the order key, value, comment, rightComment, so brace initialisation builds it in one expression. I considered appending an empty element and assigning its fields in place, but the arguments are references: a caller may pass a text that lives in the same vector, and growth would leave that reference dangling before it is read. With a temporary, the texts are copied before the vector can grow. It also means a failed string allocation leaves no half-filled item behind.

The stored result is the same in both places: the item goes to the end of the section, and a newly set key keeps an empty right comment and fullComment as its comment. A test should pin down content rather than speed: load a key with a long value, a comment and a right comment and read all of them back, then set a new key from a string held by an existing item of that section.

@@ -82,12 +82,9 @@
 int IniFile::AddKeyValuePair(const std::string& key, const std::string& value,
                              const std::string& comment, const std::string& rightComment,
                              IniSection* section) {
-    IniItem item;
-    item.key = key;
-    item.value = value;
-    item.comment = comment;
-    item.rightComment = rightComment;
-    section->items.push_back(item);
+    // A temporary, so that push_back moves the texts instead of copying them
+    // a second time: a load comes here for every key line.
+    section->items.push_back(IniItem{key, value, comment, rightComment});
     return RET_OK;
 }
 
@@ -305,11 +302,8 @@
             return RET_OK;
         }
     }
-    IniItem item;
-    item.key = key;
-    item.value = value;
-    item.comment = fullComment;
-    s->items.push_back(item);
+    // Built before the vector grows: `value` may be a text of this section.
+    s->items.push_back(IniItem{key, value, fullComment, std::string()});
     return RET_OK;
 }
 
